The split between what stays at the top of the content and what scrolls under it hangs on a flag carried by one line in a flat list. Code that builds lines by hand has to spell that flag out, usually as false, and the layout finds the split by searching for it. It then copies the scrolled lines twice per frame. Please make the fixed part and the scrolled part explicit in the content itself, so that the pane's rules can be read where the pane is built. The screen must look and scroll exactly as it does today.

A step's content is a flat `std::vector<Line>` today, and the only thing that tells the heading from the scrolled part is `listStart`, a bool on `Line`. `PaneLines` sets it on one line. `AddContent` later walks the whole vector, remembers the index of the last line with the flag, and treats everything above that index as fixed. The structure is known while the lines are built, then reduced to one bit, then recovered by a search.

That costs readability in several places. `AddWrapped`, `AddLines` and `AddHandoffLines` have nothing to do with scrolling, yet each ends its initializer with `std::nullopt, false`. In `PaneLines` the flag is computed twice under different conditions: `index == 0 && i == 0` for the first line of the first row, and `startsList && i == 0` for the turned-away copies when there are no rows. A reader has to combine both conditions to learn what stays in place.

There is also needless copying. When the content is too long, `AddContent` builds `list` as a copy of everything from the split on, and then `shown` as a copy of the lines in view, with every string in them. `shown` exists mainly so that `ScrollPosition` can look through the lines in view. The amount is small, but a pair of indices into one vector says the same thing more directly.

I want the content to have two named parts. A small `StepContent` with `fixed` and `list` does that, and `listStart` goes away. `Line` keeps its `row`, because the scrolling and the position text both need to know which pane row a line belongs to. If `row` gets an empty initializer, plain lines can stop after the indent, and only the lines of a pane row name an index.

I considered keeping the flat vector and returning the split index beside it. That removes the search, but the index must still be taken at exactly the right moment while lines are appended, which is the same hidden rule in another form. With two vectors, the choice of destination is visible at each append. Nobody can put a line on the wrong side of the split without naming the wrong part.

Only the pane holds anything in place. The introduction, the running install and the summary never set the flag, and without a flag `fixed` stays 0 in `AddContent`, so all of their lines scroll. I therefore leave `IntroductionLines` and `SummaryLines` returning plain vectors and let the step switch put them into `list`. Fixing their headings as well would be a visible change on short screens, and that is not wanted here.

The pane has one subtle spot, the blank line above the turned-away copies. When rows exist, the flag sits on the first row, so this blank comes after it and scrolls. When no rows exist, the flag sits on the first turned-away line, so the blank is above it and stays fixed. I keep that by choosing the blank's destination from `pane.rows.empty()`. I also move the lines of a single row into their own function, which leaves the pane function short enough to show the split at a glance.

A pane with neither rows nor turned-away copies needs care. Its title and label go to `fixed` and `list` stays empty. Today no line carries the flag in that case, so a label longer than the screen scrolls together with the title. The layout must therefore treat an empty `list` like the case where too few rows remain under the heading, and let all lines scroll. For both cases I join the parts, with the fixed lines first, before anything is placed.

The scroll calculation can become a view: the index of the first list line shown and the index just past the last. All lines of a pane row are appended together, so the selected row is one contiguous run, and `std::find_if` followed by `std::find_if_not` gives its bounds. The order of the two adjustments must stay. First the view moves down until the row's end is in it, then up if the row's top is above it, so a row taller than the view still shows its top line.

As a first example, take 17 content rows and a pane whose title and label take one line each, with 20 one-line rows. The last row is selected and has two detail lines. The heading part is 4 lines with its blanks and the list is 22 lines. The 13 rows left are, as I read `kFewestListRows`, well above that limit, so one goes to the position text and 12 show list lines. With a wanted scroll of 0, the present code finds the row's last line at 21 and sets the scroll to 21 + 1 - 12, which is 10. The position fields are 11, 20 and 20.

With the view, the selected row runs from 19 up to 22. Since 22 is past 0 + 12, the first line becomes 22 - 12, again 10, and the view ends at 22. The rows in it are 10 to 19, so the position fields are again 11, 20 and 20. `frame.scroll` is 10 and `frame.pageRows` is 12 in both versions. That matters because the scroll and page size in the frame are meant for the next frame and for the paging keys.

As a second example, take the same 17 rows, no pane rows, no turned-away copies and a label that wraps to 20 lines. With the title and one blank that makes 22 lines. Today nothing is flagged, all of it scrolls, 16 lines show, and the position fields at the top are 1, 16 and 22. In the new form `list` is empty, so the 22 lines are joined into it, and the same three values follow. Without the check for an empty list, 22 fixed lines would leave no room at all, although the test for too few rows would also catch that particular size.

The change stays inside the layout. `LayoutScreen` and `Frame` keep their form, and I know that the terminal front end calls `LayoutScreen` with the terminal's size while the tests mostly read the result through `FrameText`. The spans also keep their order, which is fixed lines, list lines, then the position, so a test that looks at spans directly should see no difference either.

The existing scroll tests are the main safety net, since the outcome must be identical. If I were to pin more, I would choose the cases where the split is decided: a long pane with rows and turned-away copies, one with only turned-away copies, one with only a long label, and a screen so short that the heading scrolls too. For each I would check the top content line, the position text, `frame.scroll` and `frame.pageRows`.

@@ -39,10 +39,23 @@
     Style style = Style::Normal;
     int indent = 0;
     // The pane row the line shows, when it shows one.
-    std::optional<std::size_t> row;
-    // The first line of what scrolls when the content is longer than the screen (the rows
-    // and whatever lies under them; the heading and the label above stay).
-    bool listStart = false;
+    std::optional<std::size_t> row{};
+};
+
+// A step's content in its two parts. When it is longer than the screen, `fixed` stays at the
+// top and `list` scrolls under it. A step that holds nothing in place has all its lines in
+// `list`.
+struct StepContent {
+    std::vector<Line> fixed;
+    std::vector<Line> list;
+
+    std::size_t size() const { return fixed.size() + list.size(); }
+};
+
+// The lines of a list that are in view: from `first` up to, but not including, `end`.
+struct ListView {
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
 const Words& W() {
@@ -76,7 +89,7 @@
 void AddWrapped(std::vector<Line>& lines, std::string_view text, int width, Style style,
                 int indent = 0) {
     for (std::string& line : WrapText(PrintableText(text, true), Columns(width - indent))) {
-        lines.push_back({std::move(line), style, indent, std::nullopt, false});
+        lines.push_back({std::move(line), style, indent});
     }
 }
 
@@ -84,10 +97,10 @@
     lines.push_back({});
 }
 
-// Takes the install screen's ContentLines as they are. They show no row and never start the list.
+// Takes the install screen's ContentLines as they are. They show no pane row.
 void AddLines(std::vector<Line>& lines, std::vector<ContentLine> added) {
     for (ContentLine& line : added) {
-        lines.push_back({std::move(line.text), line.style, line.indent, std::nullopt, false});
+        lines.push_back({std::move(line.text), line.style, line.indent});
     }
 }
 
@@ -112,44 +125,47 @@
     return lines;
 }
 
-// Each row wraps at width-6: two columns for the indent and four for the "(*) " mark. Its
-// continuation lines get four spaces so they line up under the title. Every row line is padded to
-// width-2, so the selected style covers the whole row.
-std::vector<Line> PaneLines(const ScreenInput& model, int width) {
-    std::vector<Line> lines;
-    AddWrapped(lines, model.flow.pane.title, width, Style::Heading);
-    AddBlank(lines);
-    AddWrapped(lines, model.flow.pane.label, width, Style::Normal);
-    if (!model.flow.pane.rows.empty()) AddBlank(lines);
-    for (std::size_t index = 0; index < model.flow.pane.rows.size(); ++index) {
-        const PaneRow& row = model.flow.pane.rows[index];
-        const Style style = row.selected ? Style::Selected : Style::Normal;
-        auto wrapped = WrapText(PrintableText(row.title, false), Columns(width - 6));
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
-            std::string text = i == 0 ? (row.selected ? "(*) " : "( ) ") : "    ";
-            text += wrapped[i];
-            // Only the first line of row 0 starts the scrolled list, so the title and label stay
-            // fixed above the rows.
-            lines.push_back({Padded(std::move(text), width - 2), style, 2, index, index == 0 && i == 0});
-        }
-        // Only the selected row shows its details, in the hint style, six columns in, tagged with
-        // the row so they scroll with it.
-        if (!row.selected) continue;
-        // The details belong to their row, so scrolling to the selection keeps them in view.
-        for (std::string& detail : RowDetailLines(row, width - 6))
-            lines.push_back({std::move(detail), Style::Hint, 6, index, false});
+// The lines of the pane row numbered `index`, all tagged with that number and next to each other.
+// The title wraps at width-6: two columns for the indent and four for the "(*) " mark. Its
+// continuation lines get four spaces so they line up under the title. Every title line is padded
+// to width-2, so the selected style covers the whole row.
+void AddRowLines(std::vector<Line>& lines, const PaneRow& row, std::size_t index, int width) {
+    const Style style = row.selected ? Style::Selected : Style::Normal;
+    const auto wrapped = WrapText(PrintableText(row.title, false), Columns(width - 6));
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        std::string text = i == 0 ? (row.selected ? "(*) " : "( ) ") : "    ";
+        text += wrapped[i];
+        lines.push_back({Padded(std::move(text), width - 2), style, 2, index});
+    }
+    // Only the selected row shows its details, in the hint style, six columns in. They belong to
+    // their row, so scrolling to the selection keeps them in view.
+    if (!row.selected) return;
+    for (std::string& detail : RowDetailLines(row, width - 6)) {
+        lines.push_back({std::move(detail), Style::Hint, 6, index});
+    }
+}
+
+// The title and the label stay fixed; the rows and the turned-away copies under them scroll.
+StepContent PaneContent(const ScreenInput& model, int width) {
+    const PaneView& pane = model.flow.pane;
+    StepContent content;
+    AddWrapped(content.fixed, pane.title, width, Style::Heading);
+    AddBlank(content.fixed);
+    AddWrapped(content.fixed, pane.label, width, Style::Normal);
+    if (!pane.rows.empty()) AddBlank(content.fixed);
+    for (std::size_t index = 0; index < pane.rows.size(); ++index) {
+        AddRowLines(content.list, pane.rows[index], index, width);
     }
     // Turned-away copies: dimmed, below the rows, never selectable; when nothing is offered
     // they are what scrolls.
-    std::vector<std::string> turnedAway = TurnedAwayLines(model.flow.pane, width - 2);
-    if (!turnedAway.empty()) AddBlank(lines);
-    // With no rows, the first turned-away line starts the list instead.
-    const bool startsList = model.flow.pane.rows.empty();
-    for (std::size_t i = 0; i < turnedAway.size(); ++i) {
-        lines.push_back({std::move(turnedAway[i]), Style::ButtonDisabled, 2, std::nullopt,
-                         startsList && i == 0});
-    }
-    return lines;
+    std::vector<std::string> turnedAway = TurnedAwayLines(pane, width - 2);
+    if (turnedAway.empty()) return content;
+    // The blank above them scrolls with the rows; with no rows it closes the fixed part.
+    AddBlank(pane.rows.empty() ? content.fixed : content.list);
+    for (std::string& line : turnedAway) {
+        content.list.push_back({std::move(line), Style::ButtonDisabled, 2});
+    }
+    return content;
 }
 
 // The handoff list: where it is and its six raw values.
@@ -179,8 +195,7 @@
                      Columns(width - 2 - kKeyColumns));
         for (std::size_t j = 0; j < wrapped.size(); ++j) {
             std::string key = j == 0 ? std::string(field.key) : std::string();
-            lines.push_back({Padded(std::move(key), kKeyColumns) + wrapped[j], Style::Normal, 2,
-                             std::nullopt, false});
+            lines.push_back({Padded(std::move(key), kKeyColumns) + wrapped[j], Style::Normal, 2});
         }
     }
 }
@@ -202,23 +217,26 @@
     return lines;
 }
 
-// Finished shares Summary's content.
-std::vector<Line> ContentLines(const ScreenInput& model, int width) {
+// Only the pane holds a part of its content in place; the other steps scroll as a whole. Finished
+// shares Summary's content.
+StepContent ContentOf(const ScreenInput& model, int width) {
+    StepContent content;
     switch (model.flow.step) {
         case FlowStep::Introduction:
-            return IntroductionLines(model, width);
+            content.list = IntroductionLines(model, width);
+            break;
         case FlowStep::Pane:
-            return PaneLines(model, width);
-        case FlowStep::Install: {
-            std::vector<Line> lines;
-            AddLines(lines, InstallingLines(model, width));
-            return lines;
-        }
+            content = PaneContent(model, width);
+            break;
+        case FlowStep::Install:
+            AddLines(content.list, InstallingLines(model, width));
+            break;
         case FlowStep::Summary:
         case FlowStep::Finished:
-            return SummaryLines(model, width);
-    }
-    return {};
+            content.list = SummaryLines(model, width);
+            break;
+    }
+    return content;
 }
 
 // States the needed and the actual size, wrapped and centred from top to bottom; rows past the
@@ -493,93 +511,98 @@
     return layer;
 }
 
-// Where the content is scrolled so that the selected row's lines are in view: from
+// The part of `list` that `visible` rows show so that the selected row's lines are in view: from
 // `wanted`, moved as little as needed, never past the end.
-std::size_t ScrollShowing(const std::vector<Line>& lines, std::size_t wanted, std::size_t visible,
-                          std::optional<std::size_t> selected) {
-    const std::size_t maxScroll = lines.size() > visible ? lines.size() - visible : 0;
-    std::size_t scroll = std::min(wanted, maxScroll);
-    if (!selected) return scroll;
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].row != selected) continue;
-        if (!first) first = i;
-        last = i;
-    }
-    // A selected row with no lines in the list leaves the clamped scroll as it is.
-    if (!first) return scroll;
-    if (last >= scroll + visible) scroll = last + 1 - visible;
-    // This check comes second, so a row taller than the view keeps its top line in view.
-    if (*first < scroll) scroll = *first;
-    return scroll;
-}
-
-// "3-12 of 40": the rows in view, or the lines when no row is.
-std::string ScrollPosition(const std::vector<Line>& shown, std::size_t scroll,
-                           std::size_t totalLines, std::size_t rowCount) {
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (const Line& line : shown) {
-        if (!line.row) continue;
-        if (!first) first = *line.row;
-        last = *line.row;
-    }
-    // Counts pane rows when any row line is in view. Otherwise it counts lines, as when only
-    // turned-away copies scroll.
-    if (first) {
-        return W().text("list.position", {{"first", std::to_string(*first + 1)},
-                                          {"last", std::to_string(last + 1)},
-                                          {"count", std::to_string(rowCount)}});
-    }
-    return W().text("list.position", {{"first", std::to_string(scroll + 1)},
-                                      {"last", std::to_string(scroll + shown.size())},
-                                      {"count", std::to_string(totalLines)}});
-}
-
-// Lays the content into `rows` rows from kContentTop on: all of it when it fits, else the
-// heading fixed and the list scrolled under it, with its position on the last row.
-void AddContent(Layer& layer, Frame& frame, const ScreenInput& model,
-                const std::vector<Line>& lines, int rows, int width) {
-    // A line is drawn at the margin plus its own indent.
-    auto put = [&](const Line& line, int row) {
+ListView ViewShowing(const std::vector<Line>& list, std::size_t wanted, std::size_t visible,
+                     std::optional<std::size_t> selected) {
+    const std::size_t maxFirst = list.size() > visible ? list.size() - visible : 0;
+    std::size_t first = std::min(wanted, maxFirst);
+    const auto isSelected = [&](const Line& line) { return line.row && line.row == selected; };
+    // The lines of a row follow each other. A selected row with no lines in the list leaves the
+    // clamped start as it is.
+    const auto top = std::find_if(list.begin(), list.end(), isSelected);
+    if (top != list.end()) {
+        const auto past = std::find_if_not(top, list.end(), isSelected);
+        const auto rowTop = static_cast<std::size_t>(top - list.begin());
+        const auto rowEnd = static_cast<std::size_t>(past - list.begin());
+        if (rowEnd > first + visible) first = rowEnd - visible;
+        // This check comes second, so a row taller than the view keeps its top line in view.
+        if (rowTop < first) first = rowTop;
+    }
+    return {first, std::min(list.size(), first + visible)};
+}
+
+// "3-12 of 40", from numbers that count from 1.
+std::string PositionText(std::size_t first, std::size_t last, std::size_t count) {
+    return W().text("list.position", {{"first", std::to_string(first)},
+                                      {"last", std::to_string(last)},
+                                      {"count", std::to_string(count)}});
+}
+
+// The position of the pane rows in view among all `rowCount`, or of the lines when no row is in
+// view, as when only turned-away copies scroll.
+std::string ScrollPosition(const std::vector<Line>& list, ListView view, std::size_t rowCount) {
+    std::optional<std::size_t> firstRow;
+    std::size_t lastRow = 0;
+    for (std::size_t i = view.first; i < view.end; ++i) {
+        if (!list[i].row) continue;
+        if (!firstRow) firstRow = *list[i].row;
+        lastRow = *list[i].row;
+    }
+    if (firstRow) return PositionText(*firstRow + 1, lastRow + 1, rowCount);
+    return PositionText(view.first + 1, view.end, list.size());
+}
+
+// The same content with nothing held in place: the fixed lines become the top of the list.
+StepContent AllScrolling(StepContent content) {
+    for (Line& line : content.list) content.fixed.push_back(std::move(line));
+    return {{}, std::move(content.fixed)};
+}
+
+// Draws the lines of `view` one below the other from `row` on, each at the margin plus its own
+// indent.
+void PutLines(Layer& layer, const std::vector<Line>& lines, ListView view, int row) {
+    for (std::size_t i = view.first; i < view.end; ++i) {
+        const Line& line = lines[i];
         layer.spans.push_back({row, kMargin + line.indent, line.text, line.style});
-    };
+        ++row;
+    }
+}
+
+// Lays the content into `rows` rows from kContentTop on: all of it when it fits, else its fixed
+// part and the list scrolled under it, with the list's position on the last row.
+void AddContent(Layer& layer, Frame& frame, const ScreenInput& model, StepContent content,
+                int rows, int width) {
+    const bool fits = static_cast<int>(content.size()) <= rows;
+    // Too long, and no list to scroll or too little room for it under the fixed part: then
+    // everything scrolls.
+    if (!fits && (content.list.empty() ||
+                  rows - static_cast<int>(content.fixed.size()) < kFewestListRows)) {
+        content = AllScrolling(std::move(content));
+    }
+    const std::vector<Line>& list = content.list;
+    const int listTop = kContentTop + static_cast<int>(content.fixed.size());
+    PutLines(layer, content.fixed, {0, content.fixed.size()}, kContentTop);
     // When everything fits there is no position line and the frame's scroll stays as Frame sets
     // it. pageRows is the whole content height.
-    if (static_cast<int>(lines.size()) <= rows) {
-        for (std::size_t i = 0; i < lines.size(); ++i) put(lines[i], kContentTop + static_cast<int>(i));
+    if (fits) {
+        PutLines(layer, list, {0, list.size()}, listTop);
         frame.pageRows = rows;
         return;
     }
-    std::size_t fixed = 0;
-    // The last line marked listStart wins, and everything above it stays fixed. With no mark,
-    // everything scrolls.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].listStart) fixed = i;
-    }
-    if (rows - static_cast<int>(fixed) < kFewestListRows) fixed = 0;
-    for (std::size_t i = 0; i < fixed; ++i) put(lines[i], kContentTop + static_cast<int>(i));
-    const std::vector<Line> list(lines.begin() + static_cast<long>(fixed), lines.end());
-    // One row of what is left is kept for the position indicator.
-    const auto visible = static_cast<std::size_t>(rows - static_cast<int>(fixed) - 1);
-    const std::size_t scroll =
-        ScrollShowing(list, model.ui.scroll, visible, model.flow.pane.selectedIndex());
-    const std::size_t end = std::min(list.size(), scroll + visible);
-    const std::vector<Line> shown(list.begin() + static_cast<long>(scroll),
-                                  list.begin() + static_cast<long>(end));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        put(shown[i], kContentTop + static_cast<int>(fixed + i));
-    }
-    const std::string position =
-        ScrollPosition(shown, scroll, list.size(), model.flow.pane.rows.size());
-    const int positionWidth = Width(position);
-    // The position is right-aligned on the last content row, but never starts left of the margin.
-    layer.spans.push_back({kContentTop + rows - 1, std::max(kMargin, width - kMargin - positionWidth),
+    // The last content row is kept for the position indicator.
+    const int positionRow = kContentTop + rows - 1;
+    const auto visible = static_cast<std::size_t>(positionRow - listTop);
+    const ListView view =
+        ViewShowing(list, model.ui.scroll, visible, model.flow.pane.selectedIndex());
+    PutLines(layer, list, view, listTop);
+    const std::string position = ScrollPosition(list, view, model.flow.pane.rows.size());
+    // The position is right-aligned, but never starts left of the margin.
+    layer.spans.push_back({positionRow, std::max(kMargin, width - kMargin - Width(position)),
                            Fit(position, width - 2 * kMargin), Style::Hint});
     // The frame carries the scroll actually used, after clamping and following the selection;
     // pageRows is at least 1.
-    frame.scroll = scroll;
+    frame.scroll = view.first;
     frame.pageRows = static_cast<int>(std::max<std::size_t>(visible, 1));
 }
 
@@ -596,7 +619,7 @@
         return frame;
     }
     const int contentWidth = width - 2 * kMargin;
-    const std::vector<Line> lines = ContentLines(model, contentWidth);
+    StepContent content = ContentOf(model, contentWidth);
     const int rows = height - kContentTop - kRowsBelowContent;
     Layer base;
     base.spans.push_back(
@@ -606,7 +629,7 @@
                 width),
          Style::Header});
     AddStepList(base, model, width);
-    AddContent(base, frame, model, lines, rows, width);
+    AddContent(base, frame, model, std::move(content), rows, width);
     AddButtons(base, model, width, height);
     AddStatus(base, model, width, height);
     frame.layers.push_back(std::move(base));
